When writing gathered frames to the log fails outside one of the log's own writes, for example because a read finds the disk full, the frames are thrown away although SQLite was told they are written. If the transaction carries on, it can commit over a hole in the log, and later reads of those pages return whatever the file holds. Such frames must survive the failure and reach the file with a later attempt, while a failed log write must still discard them. Running out of memory while gathering must not throw through SQLite; the frames should go straight to the file.

The gathering layer makes a promise each time it accepts a frame without writing it. `WriteLog` returns `SQLITE_OK`, SQLite records the frame as being in the log, and from then on the only copy is in `run`. So I have to look at what happens to `run` when something goes wrong before the bytes reach the file.

Today `WriteRun` calls the system's `xWrite` in a loop and then clears `run` and `commitEnd` whatever `rc` is. On success that is right. On failure it discards frames that SQLite already counts as written, and the only trace is the error code handed to whichever call triggered the write.

When the trigger is one of the log's writes, this does no harm. SQLite treats a full disk or an I/O error from a log write as fatal for the transaction and rolls it back, so the dropped frames no longer count. The trouble is `Read`, which calls `Settle` when the requested range overlaps the run. SQLite sees only a failed read, and for `SQLITE_FULL` it can undo just the current statement and let the transaction go on. The frames that earlier statements spilled are then still counted but exist nowhere.

Take a page size of 4096, so a frame is 4120 bytes, and a log that holds only its 32-byte header. A transaction spills two frames, which gives a run from offset 32 to 8272. It then reads the first page back, 4096 bytes at offset 56, and the disk is full. Under the present lines the read returns `SQLITE_FULL` and the run is empty. A second read at 56 skips `Settle`, goes to the file and finds nothing useful there.

It gets worse if the transaction continues and space has been freed. The next frame header arrives at 8272, `run` is empty, so it starts a new run there or is written directly. The commit then succeeds with a hole between 32 and 8272. Other connections are told that those two frames are valid, and recovery after a crash would stop at the hole.

With the new lines `WriteRun` calls `DropRun` only when everything was written. In the same example the first read still returns `SQLITE_FULL`, but the run keeps its 8240 bytes. A second read at 56 tries to write them again, and it either gets the real page or fails again. The frame at 8272 matches `RunEnd()` and is appended, so the commit writes all three frames, 32 to 12392, or reports that it could not.

I keep the whole run after a failure, not just the part that was not written. A partly successful attempt may have put some bytes in the file, but writing the same bytes to the same offsets again is harmless, and trimming the front would mean moving `runStart` as well.

Keeping the run unconditionally would be wrong, though. If the failing call is the write that completes the commit frame, SQLite reports the commit as failed and rolls back. A later attempt could then put a complete, valid commit frame in the log, and recovery would bring back a transaction that the program was told had failed. So `Write` drops the run whenever `WriteLog` returns an error. I put this in `Write` because it covers each error return of `WriteLog` in one place, and where a direct `xWrite` failed after a successful `Settle`, the run is already empty.

The shared-memory calls are the other place where the run must not be kept. Once the write lock is released, another connection may append at the same offsets, and a run written after that would overwrite its frames. `WriteRunLater` therefore still makes one attempt and then drops the run, as it effectively does now. The header comment says that these calls come before other connections can see a commit, so that attempt happens while the place in the log is still ours.

That raises a question about `deferredError`. Suppose a read has failed and SQLite rolls the whole transaction back. The run is now still there when the lock is released, and the disk may still be full. Without further care, `WriteRunLater` would record a deferred error, and the next transaction's first log write could fail over frames that no longer matter, which does not happen today because the run is already gone. The `failureReported` flag prevents this: `Settle` sets it when it returns a failure, and `WriteRunLater` defers an error only when it is not set. `Gather` resets it, because nothing has been reported for frames added afterwards.

I considered answering overlapping reads from memory instead. That would avoid the write in the example, but the header comment also lists a sync, the size and closing as things that write the run first, and a read may overlap the run only partly. Those paths would still need a rule for a failed write, so I prefer to fix the rule itself and leave the read path as it is.

The other way to break the promise is memory. `run.insert` and `run.assign` can throw `std::bad_alloc`, and the exception would leave through SQLite's C code, which cannot handle it. `Gather` catches it and returns false. Inserting at the end leaves the vector unchanged when the allocation fails, so the earlier frames are intact. I do not return an out-of-memory error, because nothing has to fail here: the bytes can go to the file directly, as ungathered writes already do.

In `WriteLog` a failed append therefore takes the same path as a write that does not continue the run. The run is settled first, and then a page or a commit frame's header goes straight to `xWrite`. For another frame's header, `Gather` is tried once more on the empty vector. It will probably succeed, since `clear` normally keeps the capacity, and otherwise the header is written directly too. If the append that failed was the page of a commit frame, the successful settle has reset `commitEnd`, and the page's own write reports any failure.

A test should put a default file layer underneath that can be told to fail `xWrite`. It should spill frames, fail a read that overlaps them, let writes succeed again, commit, and check the pages through a second connection. A second case should fail the commit's write, and then check that the frames do not appear in the log after the lock is released. A third should fail the read and the attempt at unlock, and check that the next transaction commits. `KeyedStore.cpp` opens its database by the name that `GatheredWalVfs()` returns, and nothing about that call changes.

@@ -16,7 +16,11 @@
 // failure; anything else (a read, a sync, a write elsewhere, the size, closing) writes it first. A run is left over
 // only by a transaction rolled back after it spilled (frames that then do not count) or when SQLite writes in a way
 // not foreseen here; the database's shared-memory calls, which come before other connections can see a commit,
-// write it then, and a failure there fails the log's next operation.
+// write it then, and a failure there that no call has reported yet fails the log's next operation.
+//
+// SQLite has been told that the frames of a run are written, so a run the file did not take stays in memory and is
+// tried again. It is given up only when a write to the log fails, since SQLite then rolls the transaction back, and
+// at a shared-memory call, since another connection may append in the same place after it.
 
 namespace {
 constexpr int kLogHeaderSize = 32;
@@ -44,6 +48,7 @@
 
     // A log's gathered run: bytes from runStart on, not yet in the file.
     std::vector<char> run;
+    bool failureReported = false; // the run as it stands could not be written, and a call has returned the error
     sqlite3_int64 runStart = 0;
     sqlite3_int64 commitEnd = 0; // where the commit frame in the run ends; 0 when the run holds none
     int pageSize = 0;            // from the log's header; 0 until known
@@ -59,22 +64,50 @@
             rc = system->pMethods->xWrite(system, run.data() + done, static_cast<int>(part),
                                           runStart + static_cast<sqlite3_int64>(done));
         }
+        // After a failure the run stays whole; writing its first part again does no harm.
+        if (rc == SQLITE_OK)
+            DropRun();
+        return rc;
+    }
+
+    void DropRun()
+    {
         run.clear();
         commitEnd = 0;
-        return rc;
-    }
-
-    // For the shared-memory calls, which cannot fail because of the log.
+        failureReported = false;
+    }
+
+    // Adds bytes at the end of the run. Returns false, with the run as it was, when there is no memory for them:
+    // an exception must not pass through SQLite.
+    bool Gather(const char* bytes, int amount)
+    {
+        try {
+            run.insert(run.end(), bytes, bytes + amount);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        failureReported = false;
+        return true;
+    }
+
+    // For the shared-memory calls, which cannot fail because of the log. The run is gone afterwards even if the file
+    // did not take it: written later, it could overwrite the frames of another connection.
     void WriteRunLater()
     {
-        if (const int rc = WriteRun(); rc != SQLITE_OK && deferredError == SQLITE_OK)
+        const int rc = WriteRun();
+        if (rc == SQLITE_OK)
+            return;
+        if (!failureReported && deferredError == SQLITE_OK)
             deferredError = rc;
-    }
-
-    // Writes the run, and returns the first failure not yet reported.
+        DropRun();
+    }
+
+    // Writes the run, and returns the first failure not yet reported. A run that could not be written is kept.
     int Settle()
     {
         const int rc = WriteRun();
+        if (rc != SQLITE_OK)
+            failureReported = true;
         if (deferredError != SQLITE_OK) {
             const int deferred = deferredError;
             deferredError = SQLITE_OK;
@@ -117,9 +150,10 @@
         }
         const bool frameHeader = AtFrameStart(offset) && amount >= kFrameHeaderSize;
         const bool commitFrame = frameHeader && BigEndian32(bytes + 4) != 0;
-        if (!run.empty() && offset == RunEnd() && run.size() + static_cast<size_t>(amount) <= kMostGathered) {
-            run.insert(run.end(), bytes, bytes + amount);
-        } else {
+        const bool continuesRun = !run.empty() && offset == RunEnd()
+                                  && run.size() + static_cast<size_t>(amount) <= kMostGathered;
+        // What there is no memory to gather is written like what does not continue the run.
+        if (!continuesRun || !Gather(bytes, amount)) {
             if (const int rc = Settle(); rc != SQLITE_OK)
                 return rc;
             // A run starts with the header of a frame that does not commit; a commit frame on its own or a page
@@ -127,7 +161,8 @@
             if (!frameHeader || commitFrame)
                 return system->pMethods->xWrite(system, data, amount, offset);
             runStart = offset;
-            run.assign(bytes, bytes + amount);
+            if (!Gather(bytes, amount))
+                return system->pMethods->xWrite(system, data, amount, offset);
         }
         if (commitFrame)
             commitEnd = offset + kFrameHeaderSize + pageSize;
@@ -174,6 +209,8 @@
 int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset)
 {
     File* f = Of(file);
+    // A transaction may go on after a failed read (a full disk can undo one statement only), so the run is kept
+    // then: its frames are nowhere else.
     if (f->log && !f->run.empty() && offset < f->RunEnd() && offset + amount > f->runStart) {
         if (const int rc = f->Settle(); rc != SQLITE_OK)
             return rc;
@@ -184,8 +221,14 @@
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     File* f = Of(file);
-    if (f->log)
-        return f->WriteLog(data, amount, offset);
+    if (f->log) {
+        const int rc = f->WriteLog(data, amount, offset);
+        // SQLite rolls the transaction back after a failed write. Its frames must not reach the file later: with
+        // the commit frame among them, recovery would take them for a commit.
+        if (rc != SQLITE_OK)
+            f->DropRun();
+        return rc;
+    }
     return f->system->pMethods->xWrite(f->system, data, amount, offset);
 }
 
